Table and index scripts often carry index options that make no difference here, yet after a key or an index only `WITH FILLFACTOR = n` is understood, so such scripts fail with a syntax error.

Please accept the bracketed option list, as in `WITH (PAD_INDEX = OFF, ALLOW_ROW_LOCKS = ON)`, after keys and CREATE INDEX, and the older unbracketed comma list after CREATE INDEX. `DROP INDEX ix ON t` and ALTER TABLE's constraint drop should accept ONLINE and MAXDOP in brackets. IGNORE_DUP_KEY and DROP_EXISTING change what a statement does, so anything but OFF must stay a syntax error. Scripts accepted today must parse as before.

The storage clause is the part of a definition that this parser reads and throws away, because a database is one file and none of it matters. `SkipStorage` does this for exactly one option. It calls `TakeWords({"with", "fillfactor"})`, reads `=` and an integer, and then reads any number of ON and TEXTIMAGE_ON clauses. `TakeWords` takes all of its words or none, so any other word after WITH leaves WITH unread.

Take `create index ix on t (a) with pad_index, fillfactor = 80 on [primary]`. At present `SkipStorage` finds `pad_index` where it wants `fillfactor`, takes nothing, and does not enter the ON loop either, because the current token is WITH. `ParseCreateIndex` returns a complete `CreateIndex` with WITH still ahead. No statement kind in the tree begins with WITH, so whatever reads the next statement probably throws the syntax error there. With the new reading, the same text gives the same `CreateIndex`, with name `ix`, columns `{a}` and both flags false, and every token up to the closing `[primary]` is consumed.

Ignoring everything after WITH up to some end would be the shortest solution, but it would be wrong. IGNORE_DUP_KEY turns a failing insert into one that skips the duplicates, and DROP_EXISTING replaces an index that is already there. `KeyDefinition` and `CreateIndex` have no field for either, so dropping them silently would give a script a different result from the one it asks for. I therefore want a closed table of known options, each with the kind of value it may have.

Three kinds of value are enough. A switch takes ON or OFF, a number takes an integer, and the two options that matter take only OFF. For `with (pad_index = off, ignore_dup_key = on)` the present code leaves WITH unread. The new code reads the first option, takes `ignore_dup_key` and `=`, and then `ExpectWord("off")` throws at `on`. With `ignore_dup_key = off` the list is accepted, because OFF states what happens anyway.

The two spellings of the list need different treatment. In brackets every option has `=` and a value, and the closing bracket marks the end. Without brackets a switch is just its name, which means ON, and only FILLFACTOR has a value. IGNORE_DUP_KEY and DROP_EXISTING written bare would mean ON, so the table does not let them into the unbracketed form at all.

The comma is the real trap. A key can stand inside a CREATE TABLE list, where `constraint pk primary key (a) with fillfactor = 90, online int` is a key followed by a column named `online`. If `Key` went on reading options after that comma, it would swallow the start of the next element and break a script that works today. The unbracketed comma list therefore belongs to CREATE INDEX only, where no further element can follow.

So `Key` first looks for WITH followed by an opening bracket. If that is there, it reads the list and then the filegroup clauses. Otherwise it calls `SkipStorage` exactly as now, which keeps the plain `with fillfactor = 90` and leaves the comma alone. A comma inside the brackets is not ambiguous, so the list itself can be as long as it likes.

`SkipStorage` also serves the end of CREATE TABLE, and putting the bracketed list straight into it would be tempting. That would make index options acceptable after the table itself, where they have no index to describe. I prefer to leave its language as it is and move only the ON and TEXTIMAGE_ON loop into a helper that all three kinds of clause can share. Calling `SkipStorage` after an option list would also be loose, because it would accept a second WITH.

Dropping has its own smaller set. `drop index ix on t with (online = off)` is a common form, and the constraint branch of `AlterDrop` can carry the same list. Only ONLINE and MAXDOP make sense there, since the others describe how an index is built. I mark those two in the table and pass the form to the lookup, so FILLFACTOR in a drop is still refused. For DROP INDEX I read the list only after the ON form, inside the branch that already reads the table, so the dotted `t.ix` spelling keeps its present language.

The helpers can be free functions in an unnamed namespace. They need only what `TokenReader` declares publicly, such as `IsWord`, `IsSymbol`, `TakeWord`, `ExpectWord`, `ExpectInteger` and `Fail`, and `BatchParser` derives from it publicly through `ExpressionParser`. `BatchParser` itself then needs no new member, and nothing changes for its users. The table holds `std::string_view` names, so the file should include that header itself.

Errors should point at the right token. The lookup tries each permitted name with `TakeWord` and calls `Fail` only when none matches, so the unknown option is still the current token at that moment. For CREATE INDEX this moves the failure slightly: an unknown word after WITH now fails on the word itself rather than leaving WITH behind. It is a syntax error either way, and the quoted position probably becomes more useful.

I do not check the range of the numbers or refuse an option given twice. The present FILLFACTOR reading accepts whatever `ExpectInteger` accepts, and repeated ON clauses pass as well. These values are discarded, so stricter rules would protect nothing. An empty pair of brackets does fail, because the loop asks for an option before it looks for the closing bracket, and so does a trailing comma.

Tests should pin the accepted and the refused side together. A key and a CREATE INDEX with a bracketed list followed by `on [primary]` should parse to the same definitions as without them, and so should CREATE INDEX with `pad_index, fillfactor = 80`. IGNORE_DUP_KEY and DROP_EXISTING should pass with OFF and give error 102 with ON, and bare after CREATE INDEX they should give 102 too.

The most important regression case is the key with an unbracketed FILLFACTOR followed by a comma and a column named like an option, such as `online int`, which must still yield that column. For the drops, `online = off` and `maxdop = 1` should leave the table and the index or constraint name as they are, while `fillfactor = 90` should be refused. A last case should confirm that a bracketed list after the table itself is still an error.

@@ -5,8 +5,11 @@
  * Drop and Alter pick the object, and TableElement, Column, ColumnOption and Key are shared by
  * CREATE TABLE and ALTER TABLE ADD. Default texts and view texts are kept as source text: each is
  * parsed first to find where it ends, then cut from the batch by offset with TextFrom. Storage
- * clauses after tables, keys and indexes are read and dropped by SkipStorage.
+ * clauses after tables, keys and indexes are read and dropped: SkipStorage reads the plain ones,
+ * and TakeOptionList and SkipPlainOptions read the index options of keys, CREATE INDEX and the
+ * drops. An option that would change what a statement does is refused unless it is OFF.
  */
+#include <string_view>
 #include <utility>
 
 #include "data/embedded/batch_parser.h"
@@ -14,6 +17,104 @@
 #include "data/embedded/parser.h"
 
 namespace korvel::data::embedded {
+
+namespace {
+
+/// What may stand behind the "=" of an index option.
+enum class OptionValue {
+  Switch,   // ON or OFF
+  OffOnly,  // ON would change what the statement does, and nothing here could do it
+  Number,
+};
+
+/// Where index options are read.
+enum class OptionForm {
+  Listed,  // "with (pad_index = off, ...)" after a key or CREATE INDEX
+  Plain,   // "with pad_index, fillfactor = 90" after CREATE INDEX
+  Drop,    // "with (online = off)" where an index or constraint is dropped
+};
+
+struct IndexOption {
+  std::string_view name;
+  OptionValue value;
+  bool plain;  // known to OptionForm::Plain
+  bool drops;  // known to OptionForm::Drop
+};
+
+// IGNORE_DUP_KEY and DROP_EXISTING are not plain: without a value they would mean ON.
+constexpr IndexOption kIndexOptions[] = {
+    {"pad_index", OptionValue::Switch, true, false},
+    {"fillfactor", OptionValue::Number, true, false},
+    {"statistics_norecompute", OptionValue::Switch, true, false},
+    {"sort_in_tempdb", OptionValue::Switch, true, false},
+    {"ignore_dup_key", OptionValue::OffOnly, false, false},
+    {"drop_existing", OptionValue::OffOnly, false, false},
+    {"allow_row_locks", OptionValue::Switch, false, false},
+    {"allow_page_locks", OptionValue::Switch, false, false},
+    {"online", OptionValue::Switch, false, true},
+    {"maxdop", OptionValue::Number, false, true},
+};
+
+bool Allows(OptionForm form, const IndexOption& option) {
+  switch (form) {
+    case OptionForm::Plain:
+      return option.plain;
+    case OptionForm::Drop:
+      return option.drops;
+    case OptionForm::Listed:
+      break;
+  }
+  return true;
+}
+
+// Takes the name of an option. One that the form does not know is still unread when Fail throws.
+const IndexOption& ExpectOption(TokenReader& reader, OptionForm form) {
+  for (const IndexOption& option : kIndexOptions) {
+    if (Allows(form, option) && reader.TakeWord(option.name)) return option;
+  }
+  reader.Fail();
+}
+
+void SkipOptionValue(TokenReader& reader, const IndexOption& option) {
+  reader.ExpectSymbol("=");
+  if (option.value == OptionValue::Number) {
+    reader.ExpectInteger();
+  } else if (option.value == OptionValue::OffOnly || !reader.TakeWord("on")) {
+    reader.ExpectWord("off");
+  }
+}
+
+// Returns false, having taken nothing, when no WITH with an opening bracket comes next.
+bool TakeOptionList(TokenReader& reader, OptionForm form) {
+  if (!reader.IsWord("with") || !reader.IsSymbol("(", 1)) return false;
+  reader.ExpectWord("with");
+  reader.ExpectSymbol("(");
+  do {
+    SkipOptionValue(reader, ExpectOption(reader, form));
+  } while (reader.TakeSymbol(","));
+  reader.ExpectSymbol(")");
+  return true;
+}
+
+// Only for CREATE INDEX: after a key the comma may begin the next element of the table.
+void SkipPlainOptions(TokenReader& reader) {
+  if (!reader.TakeWord("with")) return;
+  do {
+    const IndexOption& option = ExpectOption(reader, OptionForm::Plain);
+    // A switch stands alone here; an ON behind it names the filegroup.
+    if (option.value == OptionValue::Number) SkipOptionValue(reader, option);
+  } while (reader.TakeSymbol(","));
+}
+
+// Any number of ON or TEXTIMAGE_ON clauses, each with one name.
+void SkipFilegroups(TokenReader& reader) {
+  while (reader.IsWord("on") || reader.IsWord("textimage_on")) {
+    reader.Next();
+    reader.ExpectName();
+  }
+}
+
+}  // namespace
 
 // Called with the verb still unread. Anything that is neither CREATE nor DROP must be ALTER, or
 // ExpectWord throws the syntax error.
@@ -153,22 +254,23 @@
   // Without a bracketed list the columns stay empty, for TableElement to fill in or AlterAdd to
   // refuse.
   if (IsSymbol("(")) key.columns = ExpectNameList();
-  SkipStorage();
+  // Without brackets only FILLFACTOR is read, so a comma after it still ends the key.
+  if (TakeOptionList(*this, OptionForm::Listed)) {
+    SkipFilegroups(*this);
+  } else {
+    SkipStorage();
+  }
   return key;
 }
 
 /// "WITH FILLFACTOR = 90 ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]": a database is one file, so none of it changes anything.
 void BatchParser::SkipStorage() {
-  // FILLFACTOR needs '=' and an integer. Any number of ON or TEXTIMAGE_ON clauses may follow, each
-  // with one name.
+  // FILLFACTOR needs '=' and an integer. The filegroup clauses may follow it or stand alone.
   if (TakeWords({"with", "fillfactor"})) {
     ExpectSymbol("=");
     ExpectInteger();
   }
-  while (IsWord("on") || IsWord("textimage_on")) {
-    Next();
-    ExpectName();
-  }
+  SkipFilegroups(*this);
 }
 
 CreateView BatchParser::ParseCreateView() {
@@ -198,7 +300,9 @@
   create.table = ExpectObjectName();
   // Here the column list is read without the check for '(' that Key makes.
   create.key.columns = ExpectNameList();
-  SkipStorage();
+  // The options come in brackets, or in the older form as a bare list.
+  if (!TakeOptionList(*this, OptionForm::Listed)) SkipPlainOptions(*this);
+  SkipFilegroups(*this);
   return create;
 }
 
@@ -230,7 +334,11 @@
   // read after ON replaces the shifted one.
   drop.index =
       std::exchange(drop.table.name, std::exchange(drop.table.owner, std::exchange(drop.table.database, {})));
-  if (TakeWord("on")) drop.table = ExpectObjectName();
+  // Options may follow only the form with ON.
+  if (TakeWord("on")) {
+    drop.table = ExpectObjectName();
+    TakeOptionList(*this, OptionForm::Drop);
+  }
   // A bare index name with no ON leaves the table name empty, which fails.
   if (drop.table.name.empty()) Fail();
   return drop;
@@ -289,7 +397,10 @@
     return drop;
   }
   TakeWord("constraint");
-  return DropConstraint{std::move(table), ExpectName()};
+  DropConstraint drop{std::move(table), ExpectName()};
+  // The index behind a key may be dropped with options, which are dropped here too.
+  TakeOptionList(*this, OptionForm::Drop);
+  return drop;
 }
 
 }  // namespace korvel::data::embedded
